The undone-move tests check less than they claim once a move is taken back. For Hidden Forty, only the cell is compared after Undo and only the second pile after the refused drop, so a card lost elsewhere on the tableau goes unnoticed. A window that is not a message box is closed without a trace. In the memory pair test, the toolbar's Undo button is checked only while it should be enabled. The tests should fail when the tableau differs from the deal, when any window opens, or when an Undo button disagrees with its expected state before or after the step.

The Hidden Forty test is meant to prove that a board brought back to its deal by Undo is not declared lost. It remembers `TableauPiles[10]`, drags a card from pile 1 to pile 11, triggers `mnuUndo` and compares that one string again. After that it remembers `TableauPiles[1]`, tries a drop that should be refused and compares only that second pile. The pile that gave up the card is never looked at, although its content decides whether the board really is back at its deal.

A small example shows the gap. Suppose pile 1 is dealt as "001002003" and the cell is empty. The drag leaves "001002" and "003". If Undo emptied the cell but failed to return the card, the cell would be "" again and the present `ASSERT_EQ` would hold, while pile 1 still read "001002". The rest of the test would then run on a position that is not the deal. Comparing the whole group stops there, because "001002" differs from "001002003".

I therefore copy `TableauPiles` as a `TPileGroup` before the first drag and use that copy for all three comparisons. The check that the drag reached the cell still looks at index 10 alone, since it only has to show that something arrived there. After Undo and after the refused drop, the whole tableau must equal the copy. The separate `second` string is no longer needed, because index 1 is part of the group and its dealt value is already in the copy.

The second gap is in how the test notices windows. The answer passed to `answerNext` stores a text only when the box is a `QMessageBox`, and then cancels whatever it was given. If a plain dialog opened, `said` would stay empty, the dialog would be rejected and `EXPECT_TRUE(said.empty())` would pass. A test whose subject is a game wrongly ending should not depend on the class of the window that announces the end.

Every window the answer receives should therefore leave an entry. For a message, its text remains the most useful description. For anything else, the class name from the meta-object together with the window title is enough to recognise it. With a chooser, for instance, the present code records nothing, while the new code records an entry starting with `TfrmOpenGame`. One answer is still enough: the fixture rejects boxes beyond the answers it was given, and a single entry already fails the test. I also want the list checked right after Undo as well as at the end, so that a window opened by the drag or by Undo is not blamed on the refused drop. Streaming `front()` is safe in both places, because the streamed part is evaluated only when the assertion fails, which means the list is not empty.

The memory test has a similar one-sided check. `buttonsEnabled` is called once, after the first card is turned, and confirms that the toolbar offers Undo. Before the click and after Ctrl+Z, only the `QAction` is asked. The test says nothing about the buttons the player sees in those two states, although a button that stays enabled after the step is taken back is the mirror image of the fault it already guards against.

Negating the existing helper would not do. It returns false as soon as one button is disabled, and also when no toolbar has a button for the command at all. With two toolbars, one button disabled and the other still enabled, `EXPECT_FALSE(buttonsEnabled(...))` would pass although one button is wrong. With no button found, it would pass without having checked anything. The helper has to take the expected state, require it of every button it finds and treat an empty search as a failure in either direction.

I make it return a `::testing::AssertionResult` instead of a bool, so that a failure says whether a button was missing or in the wrong state, and on which toolbar. A plain bool would report only false for both. The loop over `findChildren` and the `widgetForAction` lookup stay as they are, because finding the buttons is not the problem. The enabled case keeps its meaning: at least one button exists and all of them are enabled.

These expectations should hold with the program as it stands. The commands are shared `QAction` objects, and a `QToolButton` that Qt creates for an action follows that action's enabled state. The test already requires the action to be disabled before the click and after Ctrl+Z, so the buttons should be disabled at those points too. I apply the helper to `mnuUndo` only. Redo probably has a toolbar button as well, but nothing in this test establishes that, so its check stays on the action.

I leave the move count after Undo out of it, because whether that counter goes back or keeps counting is a separate question that would need checking first. The existing checks on the turned card, the zero move count after one card and the game still being in progress all remain. The introductory comment should also mention that Undo is no longer offered once the card is taken back, since the test now covers that on the toolbar too.

@@ -1,7 +1,7 @@
 // A move taken back in the program's window no longer counts towards a
 // loss: Hidden Forty back at its deal after a drag and Undo goes on. And a
 // step that counts no move, the first card of a memory pair, is offered to
-// Undo as soon as it is turned.
+// Undo as soon as it is turned, and no longer once it is taken back.
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +25,12 @@
 
 class UndoneMoveWindow : public ProgramFixture {};
 
+// What a message says; of any other window its class and title.
+std::string wordsOf(const QWidget& box) {
+  if (auto* message = qobject_cast<const QMessageBox*>(&box)) return message->text().toStdString();
+  return std::string(box.metaObject()->className()) + " \"" + box.windowTitle().toStdString() + "\"";
+}
+
 TEST_F(UndoneMoveWindow, HiddenFortyBackAtItsDealIsNotLost) {
   startProgram();
   fnWriteCfgField(m_ConfirmQuitGame, "N");
@@ -34,32 +40,37 @@
     ASSERT_TRUE(fnSelectGame(kHiddenForty, fnRTrimStr(MainGame.GameNameOfCode(kHiddenForty)),
                              fnTrimStr(fnReadCfgField(m_PlayerName)), false, kStoredNumber));
   }
-  std::vector<std::string> said;
+  std::vector<std::string> opened;  // every window, message or not
   answerNext({[&](QWidget* box) {
-    if (auto* message = qobject_cast<QMessageBox*>(box)) said.push_back(message->text().toStdString());
+    opened.push_back(wordsOf(*box));
     ProgramFixture::cancel(box);
   }});
-  const std::string dealt = TableauPiles[10];
+  const TPileGroup dealt = TableauPiles;
   drag(1, 11);
-  ASSERT_NE(TableauPiles[10], dealt) << "the first card was not moved to its cell";
+  ASSERT_NE(TableauPiles[10], dealt[10]) << "the first card was not moved to its cell";
   command("mnuUndo").trigger();
-  ASSERT_EQ(TableauPiles[10], dealt);
-  const std::string second = TableauPiles[1];
+  ASSERT_EQ(TableauPiles, dealt) << "Undo did not bring the deal back";
+  ASSERT_TRUE(opened.empty()) << "before the refused drop: " << opened.front();
   drag(2, 40);
-  EXPECT_EQ(TableauPiles[1], second) << "the refused drop moved a card";
-  EXPECT_TRUE(said.empty()) << said.front();
+  EXPECT_EQ(TableauPiles, dealt) << "the refused drop moved a card";
+  EXPECT_TRUE(opened.empty()) << "after the refused drop: " << opened.front();
   EXPECT_TRUE(fnGetStateFlag(sfGameInProgress));
 }
 
-// Every toolbar button of the command shows its state.
-bool buttonsEnabled(TfrmMain& window, const char* command) {
+// Every toolbar button of the command has the given state, and there is at
+// least one: a command without a button fails whichever state is asked for.
+::testing::AssertionResult buttonsShow(TfrmMain& window, const char* command, bool enabled) {
   bool any = false;
   for (QToolBar* bar : window.findChildren<QToolBar*>())
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(window.action(command)))) {
       any = true;
-      if (!button->isEnabled()) return false;
+      if (button->isEnabled() != enabled)
+        return ::testing::AssertionFailure()
+               << "the button of " << command << " on toolbar \"" << bar->objectName().toStdString() << "\" is "
+               << (enabled ? "disabled" : "enabled");
     }
-  return any;
+  if (!any) return ::testing::AssertionFailure() << "no toolbar has a button of " << command;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UndoneMoveWindow, TheFirstCardOfAMemoryPairCanBeTakenBack) {
@@ -74,19 +85,21 @@
     deal(row.code, "0000000000001");
     ASSERT_EQ(StateInts[siMoveCount], 0);
     ASSERT_FALSE(command("mnuUndo").isEnabled());
+    EXPECT_TRUE(buttonsShow(window(), "mnuUndo", false)) << "before the first card";
     const int card = fnTopCardOf(TableauPiles, 0);
     ASSERT_TRUE(fnIsCardFaceDown(card));
     click(*this, topCardOf(1));
     ASSERT_FALSE(fnIsCardFaceDown(card)) << "the press turned no card";
     EXPECT_EQ(StateInts[siMoveCount], 0) << "one card of a pair is no move";
     EXPECT_TRUE(command("mnuUndo").isEnabled());
-    EXPECT_TRUE(buttonsEnabled(window(), "mnuUndo"));
+    EXPECT_TRUE(buttonsShow(window(), "mnuUndo", true)) << "with one card turned";
 
     QApplication::setActiveWindow(&window());
     QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(20);
     EXPECT_TRUE(fnIsCardFaceDown(card)) << "Ctrl+Z left the card up";
     EXPECT_FALSE(command("mnuUndo").isEnabled());
+    EXPECT_TRUE(buttonsShow(window(), "mnuUndo", false)) << "after Ctrl+Z";
     EXPECT_TRUE(command("mnuRedo").isEnabled());
   }
 }
